The mark command can write two of its results to the same file in the output folder. Marked copies of sales.xlsm and sales.xlsx both go to sales.xlsx, and a marked book called quorlex-report goes over the report that was just saved. The earlier result is lost, yet both are announced as saved. Within one run, every saved result should keep its own file, and the printed paths should say where each one went.

RunMarkCommand saves the report as quorlex-report.xlsx in dir, then saves each name in marked under its stem plus .xlsx. Nothing compares that name with what the same run has already written. SaveCopy receives inputs, which holds the files the run read, so it protects the sources but not the run's own earlier outputs. Dropping the extension is what makes two different workbook names collide, and the report's fixed name is a third candidate for a collision.

Take sales.xlsm and sales.xlsx from a source folder, marked into out. Today both give out/sales.xlsx: the second SaveCopy replaces the first file, two "saved" messages show the same path, and saved stays true. With the change the first goes to out/sales.xlsx and the second to out/sales-2.xlsx. Likewise, a marked book quorlex-report.xlsx from another folder lands on the report today. It will go to out/quorlex-report-2.xlsx, and the report stays intact.

I keep a list of this run's outputs, starting with the report path, and let a small helper pick the target. Adding the outputs to inputs would be shorter, but SaveCopy would then refuse the second book and the user would still miss a result. Keeping the old extension inside each file name would avoid most collisions, but it would rename results that are fine today. A number is therefore added only when the plain name is taken by this run. A file left by an earlier run is not in the list, so repeating a command still replaces its old results instead of piling up numbered ones.

The comparison uses NormalPath, and also fs::equivalent, because Sales.xlsx and sales.xlsx are one file on a file system that ignores letter case. With an error_code, equivalent returns false when the candidate does not exist yet, which is the right answer here. The helper returns the path as built from dir, not the normalised one, so SaveCopy still passes RefusedOutput the same form of path as before and its check for links is not weakened. A numbered name that happens to be an input is still refused there. A marked book is listed only after its save succeeds, whereas the report's name is reserved from the start. So if the report itself is refused, a marked book of that name gets the numbered file instead of competing for the same path.

Live marks look books up by name, so a numbered copy probably needs its old name back before those marks resolve, but that is better than losing the book. I also assume that mode 8 names two different test copies, which still has to be checked. A test should mark two books that share a stem, and a book named quorlex-report.xlsx, then confirm that every printed path exists, that the paths differ, and that the report still reads as a report.

@@ -183,6 +183,26 @@
     }
 }
 
+// Gives the file in dir for a marked book: the stem of its name with an .xlsx extension, so
+// "book.xlsm" goes to "book.xlsx". When this run has already written that file, a number is added:
+// "book-2.xlsx". The path is not normalised, so SaveCopy can still refuse a link.
+fs::path MarkedTarget(const fs::path& dir, const std::string& name, const std::vector<fs::path>& outputs) {
+    const auto taken = [&](const fs::path& target) {
+        const auto normal = NormalPath(target.string());
+        for (const auto& output : outputs) {
+            // equivalent finds one file behind two spellings, as where letter case is ignored; with
+            // an error_code it returns false for a file that does not exist yet.
+            std::error_code ec;
+            if (normal == output || fs::equivalent(normal, output, ec)) return true;
+        }
+        return false;
+    };
+    const std::string stem = fs::path(name).stem().string();
+    fs::path target = dir / (stem + ".xlsx");
+    for (int n = 2; taken(target); ++n) target = dir / (stem + "-" + std::to_string(n) + ".xlsx");
+    return target;
+}
+
 // Prints every message box in the transcript, in order, with its title. CRLF becomes LF, so
 // "a\r\nb" prints on two lines. The search resumes one past the replaced position, so pairs that
 // follow are still found.
@@ -329,7 +349,10 @@
     Prepare(host, options);
     ScriptRunner runner(host);
     const fs::path dir(options.output_dir);
-    auto outcome = RunAndSaveReport(host, runner, options, mode, sides, dir / "quorlex-report.xlsx", out, err, "mark");
+    const fs::path report_path = dir / "quorlex-report.xlsx";
+    // The files of this run, which no marked book may replace; the report's name is reserved first.
+    std::vector<fs::path> outputs{NormalPath(report_path.string())};
+    auto outcome = RunAndSaveReport(host, runner, options, mode, sides, report_path, out, err, "mark");
     // While a report book exists, a status of 2 still goes on to save the marked books, for
     // example when no visible sheet could be compared.
     if (outcome.status == 2 && !FindReportBook(host)) return 2;
@@ -356,14 +379,13 @@
         } catch (const host::Error&) {
             continue;
         }
-        // The stem of the name gets an .xlsx extension, so "book.xlsm" is saved as "book.xlsx" in
-        // the folder.
-        std::string file = fs::path(name).stem().string() + ".xlsx";
-        if (SaveCopy(book, dir / file, inputs, err, "mark"))
-            (options.json ? err : out) << "saved " << name << " -> " << NormalPath((dir / file).string()).string()
-                                       << "\n";
-        else
+        const fs::path target = MarkedTarget(dir, name, outputs);
+        if (SaveCopy(book, target, inputs, err, "mark")) {
+            outputs.push_back(NormalPath(target.string()));
+            (options.json ? err : out) << "saved " << name << " -> " << outputs.back().string() << "\n";
+        } else {
             saved = false;
+        }
     }
     if (mode == 6 && !options.json)
         out << "note: live marks between two books look each other up by book name; open both saved books together "
